Carrying a table's rows into its replacement fails when a column's name differs between the two tables only in the case of a letter such as Ñ or an accented vowel, for example "Año" against "AÑO". The column is recognised as shared, yet the copy stops with an error. Such a column should be copied like the others, because the user's data has to survive the replacement.

copiarFilasPorNombre decides which columns the two tables share with `destinoCampos.contains(campo, Qt::CaseInsensitive)`, and then writes the name as `origen` spells it into both the INSERT column list and the SELECT. That is only safe if the database engine agrees with Qt about which names are equal. It does not: Qt folds the case of every letter, while SQLite compares identifiers folding only A to Z. For a pair that differs in Ñ, Qt reports a match that SQLite then refuses.

Suppose `origen` has IdDato and Año, and `destino` has IDDATO and AÑO. Today `comunes` holds "IdDato" and "Año", so the statement inserts into ("IdDato", "Año"). SQLite resolves "IdDato" to IDDATO, but finds no column "Año" in `destino`, and the statement fails to compile. executeSkippingViolations passes over rows that break a key, a required field or a validation rule, so it should not hide this error, and the copy raises. With each table's own spelling, the column list becomes ("IDDATO", "AÑO") and the SELECT reads "IdDato", "Año", which both tables can resolve. The example in the existing comment, A, B, C into b, C, D, now inserts into "b", "C" and selects "B", "C", with the same rows and values as before.

The opposite fix would be to narrow the comparison to SQLite's own folding. That would remove the error, but Año would no longer count as shared, and its values would be silently replaced by the default of AÑO. Losing data quietly is worse than failing, and the function promises to copy by column name, so I keep Qt's comparison and carry two lists of names. Both lists grow in the same iteration over the fields of `origen`, so position n in one always corresponds to position n in the other.

The lookup needs one precaution. SQLite accepts a table that has both Año and AÑO as separate columns, and two tables like that copy correctly today because each name is written exactly. If the lookup took the first case-insensitive match, both source columns would go to the same destination column. I therefore look for the exact spelling first and compare without case only when it is absent. A name with no counterpart gives an empty string and is skipped, so a pair of tables with nothing in common still returns before the progress message.

A test should create the two tables with IdDato, Año and IDDATO, AÑO, give the destination its key, copy a row and check that the value of Año arrives in AÑO. It should also keep the A, B, C case, with D taking its default, and a repeated key of which the first row stays. Mod41 and TablasEspecial use this function to bring back rows they set aside, and MaestroEstablecimientos fills ACT_ME with it; none of them needs to change, since the signature and the row order stay as they are.

@@ -8,6 +8,22 @@
 
 #include "platform/db/SkippingWrites.h"
 #include "platform/db/Sql.h"
+
+namespace {
+
+// The name in `campos` that equals `campo` without regard to case, as `campos` spells it; the
+// exact spelling goes first. Empty when there is none.
+QString nombreEnCampos(const QStringList& campos, const QString& campo)
+{
+    if (campos.contains(campo))
+        return campo;
+    for (const QString& otro : campos)
+        if (otro.compare(campo, Qt::CaseInsensitive) == 0)
+            return otro;
+    return {};
+}
+
+}  // namespace
 
 void insertarCodigo(Modificador& m, const InsertCodigo& fila)
 {
@@ -82,17 +98,23 @@
 {
     db::Database& base = m.bases().baseDatos();
     // Names match without regard to case: copying from A, B, C into b, C, D takes B and C, and D
-    // gets its default.
+    // gets its default. Each table is given its own spelling, since the engine folds only A to Z:
+    // to it "Año" and "AÑO" are different columns.
     const QStringList destinoCampos = base.fieldNames(destino);
-    QStringList comunes;
-    for (const QString& campo : base.fieldNames(origen))
-        if (destinoCampos.contains(campo, Qt::CaseInsensitive))
-            comunes << db::quoteIdentifier(campo);
-    if (comunes.isEmpty())
+    QStringList comunesOrigen, comunesDestino;
+    for (const QString& campo : base.fieldNames(origen)) {
+        const QString enDestino = nombreEnCampos(destinoCampos, campo);
+        if (enDestino.isEmpty())
+            continue;
+        comunesOrigen << db::quoteIdentifier(campo);
+        comunesDestino << db::quoteIdentifier(enDestino);
+    }
+    if (comunesOrigen.isEmpty())
         return;
     emit m.Avance("Copiando los datos de " + destino + "...");
     // The destination needs its key before this runs; without one, no duplicate is a violation and
     // repeated rows would all be inserted.
-    db::executeSkippingViolations(base, "INSERT INTO " + db::quoteIdentifier(destino) + " (" + comunes.join(", ") + ") SELECT " +
-                                        comunes.join(", ") + " FROM " + db::quoteIdentifier(origen) + " ORDER BY rowid");
+    db::executeSkippingViolations(base, "INSERT INTO " + db::quoteIdentifier(destino) + " (" + comunesDestino.join(", ") +
+                                        ") SELECT " + comunesOrigen.join(", ") + " FROM " + db::quoteIdentifier(origen) +
+                                        " ORDER BY rowid");
 }
